When the block-wise line scanning goes wrong, nothing says so. FindLineBounds hands back whatever offsets it has, and IsCrLfText answers a bare true or false, so a mistake shows up later as a damaged line or a wrongly rewritten file, far from its cause. In builds without NDEBUG, we want a wrong line list, a wrong CR LF answer, an oversized scan block or a joined text of unexpected length to stop the program, with a message on stderr naming the function and the offset. Results must stay the same, and NDEBUG builds must not pay for the checking.

FindLineBounds and IsCrLfText both work on blocks of up to sixteen bytes and turn each block into bit masks. That is quick, but the mistakes it invites are quiet ones: a bit shifted across a block border, a last block masked at the wrong width, a CR LF pair cut in two. Today FindLineBounds ends by pushing the last line if `start < n` and returns, and IsCrLfText returns its answer without further comment. If either result were wrong, the function at fault would give no sign of it.

The distance between cause and symptom is what makes this worth fixing. The scanner in `ScanState.cpp` takes its line offsets from FindLineBounds and asks IsCrLfText about its text, and other callers read and write files through SplitLines and JoinLinesCrLf. A wrong offset would therefore probably surface as a strange conversion result, and somebody would have to work backwards to the line scan. I want the scan itself to say what is wrong and at which byte.

Ordinary logging does not suit these functions. They have no logger, they run on every text, and a line of output per call would bury the one that matters. What helps is a diagnostic that stays silent while the results are right. A bare `assert` would come close, but it prints only the expression and its place in the source, whereas the useful fact here is the offset in the text. So I add a small `FailCheck` that prints the function, the fault, the offset and the size to stderr, and then calls `std::abort`.

I choose to abort rather than throw, because a failed check means a bug in this code and not bad input. No text is invalid for these functions: lone CRs, lone LFs and empty texts all have a defined answer. An exception could be caught by a caller and reported as a problem with the user's file, which would point in the wrong direction. The fuzz programs also call these functions, and an abort is something a fuzzer picks up together with the input that caused it.

The checks must not share the logic that they judge, otherwise both would be wrong together. `CheckLineBounds` therefore walks the text a byte at a time with no masks. It keeps `next`, the offset where the next line has to start, looks for the first CR or LF from there, and compares both offsets with the listed line. After a CR LF it steps two bytes, and after a single break one byte. It also notices a listed line that begins after the text is used up, and text left over after the last listed line.

Take `ab\r\ncd`, which has six bytes. FindLineBounds gives the bounds {0, 2} and {4, 6}, and it still does. The walk expects a start at 0 and an end at 2, then a start at 4 and an end at 6, after which `next` is 7 and nothing is reported. Suppose a later change to the scan made the second line {4, 3}. At present that pair would simply be returned. With the check, the program stops with `FindLineBounds: a line should end at offset 6 of 6`.

For IsCrLfText the interesting place is the block border. With fifteen letters followed by CR LF, the CR is at offset 15 and the LF at offset 16. In the first block the shifted CR bit falls outside `within`, so it compares equal to an empty `lf`, and `carry` becomes 1. In the second block that carry matches the LF, and the answer is true. If the carry were lost, today's code would just return false. The new lines would print `IsCrLfText: false, but no break is at fault; the scan stopped at offset 16 of 17`.

The opposite mistake, a true that should be false, is the more harmful one, because a caller could then take the text to be unchanged by a join. `FirstCrLfFault` finds the first CR or LF that is not part of a pair, or gives the size of the text when only the final CR LF is missing. For `a\r\nb` the answer is false, and the walk agrees with fault offset 4. For an empty text it returns `npos`, which matches the `n == 0` case. Both returns of IsCrLfText go through `CheckedCrLf`, so an early false is judged as well as the final answer.

Two smaller assumptions get the same treatment. The comment on ByteMask promises at most sixteen bytes, but nothing holds a caller to it, so a larger `count` is now reported. In JoinLinesCrLf the finished text is compared with the size computed for it beforehand. If somebody changes the terminator in one place and forgets the other, the text would still be joined, only with a wrong reservation, and that is easy to miss.

The cost is a second linear walk for each checked call of FindLineBounds or IsCrLfText, which is acceptable in a debug build but not in a release build. `CheckResults` follows NDEBUG, as `assert` does. I use a constant in plain `if` conditions instead of wrapping every call in `#if`, so the checks are compiled in both configurations and cannot rot, and the helpers do not become unused functions. With NDEBUG the conditions are constantly false, and the optimiser can drop the code behind them.

A test cannot easily provoke a failure, because the helpers are internal and a correct scan never triggers them. What tests should pin down is that correct results pass silently without NDEBUG: empty texts, a break at the very end, lone CRs and LFs, and a CR LF across the border at offset 16. The randomised rounds in `TextLines_test.cpp` already compare IsCrLfText with a joined text, so they exercise the new checks when they are built that way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,9 +13,25 @@
 
 namespace {
 
+// Without NDEBUG the results of the block scans are checked against a walk a byte at a time.
+#if defined(NDEBUG)
+constexpr bool CheckResults = false;
+#else
+constexpr bool CheckResults = true;
+#endif
+
+// Says on stderr which function went wrong, how and where, and stops the program.
+[[noreturn]] void FailCheck(const char *function, const char *fault, std::size_t offset, std::size_t size)
+{
+    std::fprintf(stderr, "%s: %s at offset %zu of %zu\n", function, fault, offset, size);
+    std::abort();
+}
+
 // A bit for every byte equal to `c` among the `count` (at most 16) bytes at `data`.
 std::uint32_t ByteMask(const char *data, std::size_t count, char c)
 {
+    if (CheckResults && count > 16)
+        FailCheck("ByteMask", "a block should end", 16, count);
 #if defined(__SSE2__)
     if (count == 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
@@ -31,6 +49,54 @@
 std::uint32_t BreakMask(const char *data, std::size_t count)
 {
     return ByteMask(data, count, '\r') | ByteMask(data, count, '\n');
+}
+
+// Stops the program at the first place where `bounds` are not the lines of `text`.
+void CheckLineBounds(std::string_view text, const std::vector<TLineBounds> &bounds)
+{
+    const std::size_t n = text.size();
+    std::size_t next = 0; // where the next line has to start
+    for (const TLineBounds &line : bounds) {
+        if (next >= n)
+            FailCheck("FindLineBounds", "the lines should stop", n, n);
+        if (line.Start != next)
+            FailCheck("FindLineBounds", "a line should start", next, n);
+        std::size_t end = next;
+        while (end < n && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (line.End != end)
+            FailCheck("FindLineBounds", "a line should end", end, n);
+        next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (next < n)
+        FailCheck("FindLineBounds", "another line should start", next, n);
+}
+
+// The offset of the first CR or LF outside a CR LF, the size of `text` when only the CR LF at its end
+// is missing, npos when nothing is at fault.
+std::size_t FirstCrLfFault(std::string_view text)
+{
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return n == 0 || text[n - 1] == '\n' ? std::string_view::npos : n;
+}
+
+// Gives `result` back, the answer of IsCrLfText whose scan stopped at `stop`; stops the program if it is wrong.
+bool CheckedCrLf(std::string_view text, bool result, std::size_t stop)
+{
+    if (!CheckResults)
+        return result;
+    const std::size_t fault = FirstCrLfFault(text);
+    if (result && fault != std::string_view::npos)
+        FailCheck("IsCrLfText", "true, but a CR LF is broken or missing", fault, text.size());
+    if (!result && fault == std::string_view::npos)
+        FailCheck("IsCrLfText", "false, but no break is at fault; the scan stopped", stop, text.size());
+    return result;
 }
 
 } // namespace
@@ -55,6 +121,8 @@
     }
     if (start < n)
         bounds.push_back({ start, n });
+    if (CheckResults)
+        CheckLineBounds(text, bounds);
 }
 
 bool IsCrLfText(std::string_view text)
@@ -70,10 +138,10 @@
         const std::uint32_t lf = ByteMask(data + base, count, '\n');
         const std::uint32_t within = count == 16 ? 0xFFFF : (std::uint32_t(1) << count) - 1;
         if ((((cr << 1) | carry) & within) != lf)
-            return false;
+            return CheckedCrLf(text, false, base);
         carry = (cr >> (count - 1)) & 1;
     }
-    return n == 0 || (carry == 0 && data[n - 1] == '\n');
+    return CheckedCrLf(text, n == 0 || (carry == 0 && data[n - 1] == '\n'), n);
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -98,6 +166,9 @@
         out += line;
         out += "\r\n";
     }
+    // The size reserved beforehand has to be the size of the finished text.
+    if (CheckResults && out.size() != size)
+        FailCheck("JoinLinesCrLf", "the joined text should end", size, out.size());
     return out;
 }
 
